During a camera shake, all three axes of the noise come to rest at the same instants, several times a second at typical roughness. The camera then hesitates in a regular beat instead of wandering. We want the axes to stop at different times, so the movement stays continuous. Strength and roughness should keep their meaning, and equal seeds should still give equal shakes, although the exact path may differ from today's.

`SmoothNoise` blends two lattice values with a quintic fade whose slope is zero at f = 0 and f = 1. That is what joins neighbouring cells without a kink, but it also means that a track stands still at every integer time. `OnLateFrame` reads all three tracks of a shake at the same `shake.noiseTime`, so x, y and z reach these still points together. Apart from the slow change of `weight`, the whole offset stops there. Position and rotation offsets are both scaled from the same `noise` vector, so they stop together too.

`noiseTime` advances by `roughness` cells per second. The enemy spawner calls `ShakeOnce` with a roughness of 5, which gives five such stops a second. The slope of the fade is 30·f²·(1 − f)², with a peak of 1.875 at f = 0.5, so the tracks also slow down and speed up in step around each stop. This reads as a pulse, however different the three seeds are, because the seeds choose the lattice values and not the times at which the cells meet.

I want to keep the fade, because a linear blend would bring the kinks back. Instead I read each track at its own constant shift: 0, one third and two thirds of a cell. Even spacing guarantees that when one track is at a boundary, the other two are a third of a cell away from theirs. A random phase per axis could place two tracks almost together by chance, and drawing it from the engine's generator would also shift every later random number of the run. With constant shifts, the same seeds still give the same shake.

Take `noiseTime` = 3.0. Today all three tracks have f = 0, so each returns its lattice value for cell 3 with slope 0. With the shifts, x still has f = 0, while y is read at about 3.333 with a fade of about 0.21, and z at about 3.667 with a fade of about 0.79. The slope of the fade is about 1.48 for both y and z, roughly 79% of its peak, so the offset keeps moving unless their neighbouring lattice values happen to be almost equal. At `noiseTime` = 3.5 all three tracks run at peak slope today, whereas with the shifts only x does.

Each value is still a blend of two lattice values, so the range per axis does not grow and `magnitude` keeps its meaning. A shift does not alter the speed along a track, so `roughness` does too. With a roughness of 0 the noise is still held constant, but y and z are then held at a blend instead of a lattice value. The y and z paths differ from today's for any given seed, so a test that stores exact offsets would need new numbers; I expect the existing tests to check properties instead, but that has to be confirmed. A useful new test uses a long fade-out and short frames, and checks that the offset keeps changing between frames around an integer noise time.

@@ -36,12 +36,28 @@
   const float cell = std::floor(time);
   const float f = time - cell;
   // The fade is 0 at f = 0, 0.5 at f = 0.5 and 1 at f = 1, with zero slope at both ends, so
-  // neighbouring cells join without a kink.
+  // neighbouring cells join without a kink. The price is that the noise stands still for a moment
+  // at every integer time; StaggeredNoise keeps the axes from doing so together.
   const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
   const auto index = static_cast<int32_t>(cell);
   const float a = LatticeValue(seed, index);
   const float b = LatticeValue(seed, index + 1);
   return a + (b - a) * fade;
+}
+
+// How far ahead of the shake's noise time each axis reads its track, in noise cells. With even
+// thirds, an axis at a cell boundary has the other two a third of a cell away from theirs, where
+// the fade runs at about 79% of its steepest slope.
+constexpr float kAxisShiftCells[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+
+// The noise of the three axes, one track per seed, each in [-1, 1]. Read at one common time, the
+// tracks would all stop at every integer time and the camera would hesitate `roughness` times a
+// second. The shifts are constants, so the same seeds always give the same path.
+Vec3 StaggeredNoise(const uint32_t (&seeds)[3], float time) {
+  Vec3 noise(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    noise[axis] = SmoothNoise(seeds[axis], time + kAxisShiftCells[axis]);
+  return noise;
 }
 
 // NaN needs its own test because it compares false with everything; a NaN duration would keep a
@@ -98,9 +114,7 @@
     shake.elapsedSeconds += dt;
     shake.noiseTime += dt * shake.roughness;
     const float weight = shake.magnitude * Envelope(shake);
-    noise += weight * Vec3(SmoothNoise(shake.seeds[0], shake.noiseTime),
-                           SmoothNoise(shake.seeds[1], shake.noiseTime),
-                           SmoothNoise(shake.seeds[2], shake.noiseTime));
+    noise += weight * StaggeredNoise(shake.seeds, shake.noiseTime);
   }
   // A finished shake's envelope is exactly zero, so it added nothing above.
   std::erase_if(shakes_, [](const Shake& shake) {
